The chart and render view tests check that settings are stored, but hardly that they take effect. The shift checks run at the default update time of 1000. Samples go into the first curve alone, so two curves are not seen shifting or sharing an auto scale. The copy test says settings are copied but does not compare scales, update time or colours. The render view's depth range is read back from the widget and not from the device. Please cover these cases, and a resized view, so that a setting that is ignored fails a test.

The shift test is the first place I look at. Each case holds a list of steps and a list of expected shifts, and the chart it builds has one curve and three samples. It does not call SetUpdateTime, so both cases run at the default of 1000. A chart also begins with 1000 elapsed, so the starting amount and the period are the same number, and the test cannot tell one from the other.

That matters because an Advance that compares with a fixed 1000, or takes a fixed 1000 off, would satisfy both cases. The definition used by the copy test sets GC_UPDATE_TIME to 250, so other periods are in real use. The header says that the chart shifts at each period, and SetUpdateTime only stores the period and leaves the elapsed time alone. The expected values for another period follow from that.

I add the update time to the case and keep the two existing cases at 1000 with their steps and shifts unchanged. A separate test for other periods would repeat the trick that recognises a shift, namely storing i + 1 as the newest sample and looking for it at index 1. The table already has that loop, so one more field is the smaller change.

With an update time of 250 and five steps of 0, the elapsed time seen by the calls is 1000, 750, 500, 250 and 0. The first four calls shift and the fifth does not. In the present table this input cannot be expressed. A chart that used a fixed 1000 would shift on the first call only, so the new case would fail at the second step.

The opposite direction needs a case too, because a short period alone does not show that the chart waits for a long one. With 2000 and the steps 500, 500, 1500, 500 and 0, the calls see 1500, 2000, 1500, 2000 and 0. Only the second and fourth call shift. This also pins the comparison at exactly the update time, where a shift is due.

I also record what is left after the last step. The comment already says that 4500 leaves 500 after four shifts, but the loop does not read GetElapsed. The four cases leave 500, 500, 0 and 0. All these values are whole numbers that a float holds exactly, so a plain EXPECT_EQ is right. A trace with the update time names the period of the failing case, since the existing trace gives just the step index.

The next gap is more than one curve. The header promises that every curve shifts and that with auto scale the display range follows the overall minimum and maximum. I give two curves three samples each and store 9 in the first and -4 in the second. The first Advance(0) shifts, because the full period is already elapsed, and the arrays become 0, 9, 9 and 0, -4, -4. The range must then be -4 to 9. A range taken from the first curve alone would start at 0, and one taken from the second alone would end at 0.

The range must also shrink again, and here the order of calls needs care. A curve's minimum and maximum are recomputed by SetLastSample, and a shift by itself probably leaves them as they were. After two rounds that store 2 in the first curve, its samples are 2, 2, 2, but its stored maximum can still be 9. I therefore check only the samples at that point. Then I store the newest value in both curves once more, advance again, and expect -4 to 2. That result does not depend on whether the range is computed before or after the samples move.

The small helper Samples turns a curve into a vector, so that a failed comparison prints the whole array. Comparing index by index would take three lines for each check and say less when it fails. The helper reads only GetCount and GetSample, so it adds no assumption about how a curve stores its data.

A further short test sets colour, visibility and newest sample on the second curve and checks that the first is untouched. The colour arguments are 1, 2, 3 and 4 for red, green, blue and alpha, which gives 0x04010203 with alpha on top. Four different values reveal any swapped channel, whereas a colour with equal components would hide one.

In the widget copy test, the comment states that the copy takes the settings, but the present checks look at the curve count, one sample and one visible flag. A copy that kept a default scale or period would pass. I compare the scales -10 and 10, the five samples per curve, the period 250, the colour 0x0700FF00 of curve 0 and the hidden state of curve 2. The header of the chart promises the source's settings, visible flags and colours, so the comment now mentions colours as well. I do not compare the elapsed time, because nothing there says what a copy starts with.

The same test shows independence in one direction: the 9 written to the source reads 0 in the copy. I add the reverse, which is to write 4 to the copy and find the source still at 9. I also change the source's minimum scale to -20 afterwards and expect the copy to stay at -10.

For the render view, the callback stores the whole viewport in g_seen, yet the checks stop at its position and size. The fields MinZ and MaxZ are captured and ignored. I check 0 and 1 in the first frame. After the move I set the size to 120 by 80 and the depth range to 0.25 and 0.5, run another frame and read all six values, with the position still expected at 60 and 10. These depth values are exact in binary, so no tolerance is needed. The view probably refills its viewport in each process step, since moving the widget already shows up in the next frame.

Restoring deserves the same care. The present comparison of after and before leaves out Y, which I add beside X. For the depth I compare only after the last frame, when the view's range is 0.25 to 0.5. In the first frame the view uses 0 to 1, which is probably also the device's own range, so a depth that was not put back would go unnoticed there. Existing checks keep their values, and only the tests change.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Checks when Advance moves the samples along. A chart starts with 1000 already elapsed; each call
-// adds its step, and from 1000 on it shifts once and takes 1000 off. A step of 3500 makes 4500,
-// which lasts for four shifts, one in each call, and leaves 500, too little for a fifth.
+// Checks when Advance moves the samples along. A chart starts with 1000 already elapsed, whatever
+// its update time; each call adds its step, and from the update time on it shifts once and takes
+// that time off. With the default of 1000, a step of 3500 makes 4500, which lasts for four shifts,
+// one in each call, and leaves 500, too little for a fifth.
 TEST(koGraphicCurveData, ShiftsFollowTheUpdateTime) {
   struct Case {
+    f32 updateTime;
     std::vector<f32> steps;
     std::vector<bool> shifts;
+    f32 left;  // still elapsed after the last step
   };
   const Case cases[] = {
-      {{500, 500, 500, 500, 500}, {true, true, false, true, false}},  // elapsed 1500, 1000, 500, 1000, 500
-      {{3500, 0, 0, 0, 0}, {true, true, true, true, false}},
+      {1000, {500, 500, 500, 500, 500}, {true, true, false, true, false}, 500},  // elapsed 1500, 1000, 500, 1000, 500
+      {1000, {3500, 0, 0, 0, 0}, {true, true, true, true, false}, 500},
+      // A short time uses up the first 1000 in four shifts: elapsed 1000, 750, 500, 250, 0.
+      {250, {0, 0, 0, 0, 0}, {true, true, true, true, false}, 0},
+      // A long one has to be waited for: elapsed 1500, 2000, 1500, 2000, 0.
+      {2000, {500, 500, 1500, 500, 0}, {false, true, false, true, false}, 0},
   };
   for (const Case& c : cases) {
     koGraphicCurve chart;
     chart.AddCurves(1);
     chart.SetSamplesPerCurve(3);
+    chart.SetUpdateTime(c.updateTime);
+    SCOPED_TRACE(c.updateTime);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       chart.SetLastSample(0, static_cast<i32>(i) + 1);
@@ -32,6 +41,7 @@
       chart.Advance(c.steps[i]);
       EXPECT_EQ(chart.GetCurve(0).GetSample(1) == newest, c.shifts[i]);
     }
+    EXPECT_EQ(chart.GetElapsed(), c.left);
   }
 }
 
@@ -75,11 +85,63 @@
   EXPECT_EQ(flat.GetCurve(0).GetCount(), 1);
 }
 
+// The samples of a curve, oldest first.
+std::vector<i32> Samples(const koCurveSamples& curve) {
+  std::vector<i32> out;
+  for (i32 i = 0; i < curve.GetCount(); ++i) out.push_back(curve.GetSample(i));
+  return out;
+}
+
+// One shift moves both curves, and auto scale spans the two of them.
+TEST(koGraphicCurveData, CurvesShiftTogetherAndShareTheScale) {
+  koGraphicCurve chart;
+  chart.AddCurves(2);
+  chart.SetSamplesPerCurve(3);
+  chart.SetAutoScale(true);
+  chart.SetLastSample(0, 9);
+  chart.SetLastSample(1, -4);
+  chart.Advance(0);
+  EXPECT_EQ(Samples(chart.GetCurve(0)), (std::vector<i32>{0, 9, 9}));
+  EXPECT_EQ(Samples(chart.GetCurve(1)), (std::vector<i32>{0, -4, -4}));
+  EXPECT_EQ(chart.GetOverallMinimum(), -4);
+  EXPECT_EQ(chart.GetOverallMaximum(), 9);
+  EXPECT_EQ(chart.GetMinScale(), -4);
+  EXPECT_EQ(chart.GetMaxScale(), 9);
+  // Two more shifts push the 9 out. The second curve gets no new value and repeats its newest.
+  for (int round = 0; round < 2; ++round) {
+    chart.SetLastSample(0, 2);
+    chart.Advance(1000);
+  }
+  EXPECT_EQ(Samples(chart.GetCurve(0)), (std::vector<i32>{2, 2, 2}));
+  EXPECT_EQ(Samples(chart.GetCurve(1)), (std::vector<i32>{-4, -4, -4}));
+  // SetLastSample brings each curve's extremes up to date, and the next shift narrows the scale.
+  chart.SetLastSample(0, 2);
+  chart.SetLastSample(1, -4);
+  chart.Advance(1000);
+  EXPECT_EQ(chart.GetMinScale(), -4);
+  EXPECT_EQ(chart.GetMaxScale(), 2);
+}
+
+TEST(koGraphicCurveData, CurveSettingsStayWithTheirCurve) {
+  koGraphicCurve chart;
+  chart.AddCurves(2);
+  chart.SetSamplesPerCurve(2);
+  chart.SetCurveColour(1, 1, 2, 3, 4);
+  chart.SetCurveVisible(1, true);
+  chart.SetLastSample(1, 6);
+  EXPECT_EQ(chart.GetCurve(1).GetColour(), 0x04010203u);
+  EXPECT_TRUE(chart.GetCurve(1).IsVisible());
+  EXPECT_EQ(Samples(chart.GetCurve(1)), (std::vector<i32>{0, 6}));
+  EXPECT_EQ(chart.GetCurve(0).GetColour(), 0u);
+  EXPECT_FALSE(chart.GetCurve(0).IsVisible());
+  EXPECT_EQ(Samples(chart.GetCurve(0)), (std::vector<i32>{0, 0}));
+}
+
 class CurveWidgetTest : public koOverlayFixture {};
 
 // Loads a chart from its definition, then copies it. The copy takes the settings and the curves'
-// visibility but has sample arrays of its own, so the sample written to the source reads 0 in the
-// copy and is still 9 in the source.
+// visibility and colours but has sample arrays of its own, so the sample written to the source
+// reads 0 in the copy and is still 9 in the source, also after the copy gets a sample.
 TEST_F(CurveWidgetTest, KeysConfigureTheChartAndCopiesOwnTheirSamples) {
   WriteText("curve.ini",
             "[Chart]\nTYPE = CURVE\nPARENT = ROOT\nVISIBLE = 1\nENABLE = 1\nSIZE = 0 0 101 21\n"
@@ -112,8 +174,18 @@
   auto* copy = static_cast<koWidgetGraphicCurve*>(Widget(m_manager->CreateCurve(Root())));
   copy->CopyFrom(*w);
   EXPECT_EQ(copy->GetCurve().GetCurveCount(), 3);
+  EXPECT_EQ(copy->GetCurve().GetSamplesPerCurve(), 5);
+  EXPECT_EQ(copy->GetCurve().GetMinScale(), -10);
+  EXPECT_EQ(copy->GetCurve().GetMaxScale(), 10);
+  EXPECT_EQ(copy->GetCurve().GetUpdateTime(), 250.f);
   EXPECT_EQ(copy->GetCurve().GetCurve(0).GetSample(4), 0) << "samples are not copied";
   EXPECT_TRUE(copy->GetCurve().GetCurve(0).IsVisible());
+  EXPECT_EQ(copy->GetCurve().GetCurve(0).GetColour(), 0x0700FF00u);
+  EXPECT_FALSE(copy->GetCurve().GetCurve(2).IsVisible());
+  // From here on neither chart follows the other.
+  w->GetCurve().SetMinScale(-20);
+  EXPECT_EQ(copy->GetCurve().GetMinScale(), -10);
+  copy->GetCurve().SetLastSample(0, 4);
   EXPECT_EQ(w->GetCurve().GetCurve(0).GetSample(4), 9);
 }
 
@@ -167,9 +239,12 @@
   EXPECT_EQ(g_seen.Y, 40u);
   EXPECT_EQ(g_seen.Width, 200u);
   EXPECT_EQ(g_seen.Height, 100u);
+  EXPECT_EQ(g_seen.MinZ, 0.f);
+  EXPECT_EQ(g_seen.MaxZ, 1.f);
   kgViewPort after;
   m_engine->GetStateCache()->GetViewport(&after);
   EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
   EXPECT_EQ(after.Width, before.Width);
   EXPECT_EQ(after.Height, before.Height);
   // Moving the widget moves the viewport.
@@ -177,6 +252,20 @@
   Frame();
   EXPECT_EQ(g_seen.X, 60u);
   EXPECT_EQ(g_seen.Y, 10u);
+  // A new size and depth range reach the device as well, and the position stays.
+  view->SetSize(120, 80);
+  view->SetDepthRange(0.25f, 0.5f);
+  Frame();
+  EXPECT_EQ(g_seen.X, 60u);
+  EXPECT_EQ(g_seen.Y, 10u);
+  EXPECT_EQ(g_seen.Width, 120u);
+  EXPECT_EQ(g_seen.Height, 80u);
+  EXPECT_EQ(g_seen.MinZ, 0.25f);
+  EXPECT_EQ(g_seen.MaxZ, 0.5f);
+  // The narrow depth range ends with the view's processing.
+  m_engine->GetStateCache()->GetViewport(&after);
+  EXPECT_EQ(after.MinZ, before.MinZ);
+  EXPECT_EQ(after.MaxZ, before.MaxZ);
 }
 
 }  // namespace
